In the simulated calendar, a date whose month runs past the year's end does not always land on the right day. Month 13 or 14 of 2026 gives January or February 2027, but month 15 gives a day in March that is two days late, and months far below 1 go wrong too. Any month number should carry into the year correctly, so that tests can step dates by months. Dates with months 1 to 12 must stay as they are.

daysFromCivil turns a year, month and day into days since 1970-01-01. It counts the year from 1 March: y drops by one when m is 2 or less, and the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before the month. That expression is only exact for the twelve months of one March-based year, so its month index has to lie in 0 to 11. Nothing brings m into 1..12 first, so the result depends on how far out of range the month is.

Some out-of-range months come out right by luck. Months 13 and 14 give indices 10 and 11, which are the January and February that follow, and months 0 down to -9 land on indices 9 down to 0 of the year before. Beyond that the formula drifts. For 2026, month 15, day 1, y stays 2026, the index is 12 and 1838 / 5 gives 367 days after 1 March 2026, which is 3 March 2027 instead of 1 March. For 2026, month -10, day 1, y becomes 2025, the index is -1 and -151 / 5 truncates to -30, which is 30 January 2025 instead of 1 February. The error is silent, and a scene built by adding months to a date would simply run on the wrong day.

I want to carry whole years out of m before the March shift. The quotient has to round down, so that month 0 belongs to the previous December, and I can write it the way the era line already floors its division: m - 1 for positive months, m - 12 otherwise, divided by 12. Month 15 then carries 1 and becomes March 2027, with 0 days before the month. Month -10 carries -1 and becomes February 2025, and 337 days after 1 March 2024 is 1 February 2025. Rejecting such months would be the other choice, but months 13 and 14 already carry, and the day is simply added, so a day past the month's end carries as well. Carrying fits the function better than a new failure.

For months 1 to 12 the carry is 0, so y and m reach the existing arithmetic unchanged and ordinary dates keep their day numbers. I widen m to long long so that the subtraction stays safe at the ends of the int range; int arguments still convert implicitly. The tests set the clock with ordinary months such as December and February, so they should see no difference.

The function is pure arithmetic, so it can be constexpr and the rule can be pinned beside it with static_assert. The checks should cover the epoch itself, a carry of one and of two years, month 0 and a month below -9, and both a leap and a common February reached through a carry. The last pair matters because the leap day has to follow the carried year, not the year passed in.

@@ -10,8 +10,14 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-long long daysFromCivil(long long y, int m, int d) {
+// Days since 1970-01-01 of a date in the proleptic Gregorian calendar. A month outside 1..12
+// carries into the year, and a day outside its month into the months around it.
+constexpr long long daysFromCivil(long long y, long long m, int d) {
+    // Floors the division, so month 15 of 2026 carries 1 and is March 2027, and month 0 carries -1
+    // and is December 2025. The month formula below is exact only for months 1..12.
+    const long long carry = (m > 0 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // The year is counted from 1 March, so January and February belong to the year before and the
     // leap day falls at the year's end.
     y -= m <= 2;
@@ -26,6 +32,19 @@
     // give 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
 }
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// Months past the year's end, by one year and by two.
+static_assert(daysFromCivil(2026, 13, 1) == daysFromCivil(2027, 1, 1));
+static_assert(daysFromCivil(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromCivil(2026, 27, 1) == daysFromCivil(2028, 3, 1));
+// Months before the year's start.
+static_assert(daysFromCivil(2026, 0, 1) == daysFromCivil(2025, 12, 1));
+static_assert(daysFromCivil(2026, -10, 1) == daysFromCivil(2025, 2, 1));
+static_assert(daysFromCivil(2026, -12, 1) == daysFromCivil(2024, 12, 1));
+// The leap day follows the carried year: 2028 has one, 2027 has none.
+static_assert(daysFromCivil(2027, 14, 29) + 1 == daysFromCivil(2028, 3, 1));
+static_assert(daysFromCivil(2026, 14, 29) == daysFromCivil(2027, 3, 1));
 
 } // namespace
 
